A recording DC is meant to pass the calls made on it to its recorder, but the calls that set up the coordinate mapping change only the DC's own state. The map mode, the window and viewport origins and extents, the world transform, and the SaveDC and RestoreDC levels never reach the recorder, so a recorded picture plays back at the wrong place or scale. When one of these calls takes effect on a recording DC, its recorder should receive it. Refused calls must not be recorded, and return values and other kinds of DC must stay as they are.

The contract in recorder.h says that the layer hands each call on a recording DC to that DC's DcRecorder, and that attribute calls also change the DC's own state. The mapping functions do only the second half. SetMapMode calls applyMapMode and returns the old mode, SetWorldTransform stores a QTransform and returns TRUE, and the origin setters write a POINT into the state. None of them touches dc->recorder. SaveDC and RestoreDC have the same gap.

This matters because a RecordedCall carries the integer arguments of the function, so a recorded drawing call carries logical coordinates. These mean something only together with the mapping in force at the time. RecordedOp already has SetMapMode, SetWindowOrg, SetWindowExt, SetViewportOrg, SetViewportExt, SetWorldTransform, ModifyWorldTransform, SaveDC and RestoreDC, so the interface expects these calls. Only the sending side is missing.

A small example shows the effect. In MM_TEXT, a program calls SetWindowOrgEx with 50 and 0 and then draws at logical x 60. The DC itself maps that to device x 10, as the comment above the setter says. At present the recorder hears nothing about the origin, so a player that starts from a default mapping puts the point at x 60. With the change, the recorder first receives SetWindowOrg with v starting 50, 0, and a player can arrive at 10 as well.

I want one narrow helper, recordStateCall, which passes a RecordedCall to the recorder if the DC has one and otherwise does nothing. It discards the BOOL that record returns, because recorder.h says the result is ignored for attribute calls. Testing dc.recorder is enough, so I do not need to look at the DC kind. A memory, window or printer DC without a recorder pays for one pointer test and behaves as before.

The order of work inside each function is deliberate: check, change the state, then record. A call that is refused returns before it gets to the recorder, so a recording never holds a setting that the DC itself did not take. Recording after the change also means that a recorder which queries the HDC from within record sees the state the call has produced.

SaveDC and RestoreDC have to be included with the mapping calls. If a program saves, moves an origin and restores, then recording only the origin would leave the move in force for the rest of the playback, which is worse than a consistent omission. For RestoreDC I pass the saved argument as the program gave it, so -1 stays -1. That follows the rule in recorder.h that v holds the function's own arguments.

RestoreDC needs some care about the exact position. After the state has been replaced, the function releases the selections of the dropped states. A release can probably delete an object whose deletion was pending, and RecordedOp has a DeleteObject operation that tells the recorder about deletions. If the release ran first, a recording could delete a pen before the RestoreDC that deselects it. I therefore record RestoreDC after the saved levels are trimmed and before the loop that calls releaseSelection.

The origins need more than an extra statement. Four setters share the template change, but each lambda repeats the copying of the old value, and the two offset functions have no operation of their own in RecordedOp. An offset has to be recorded as the origin it leads to. With a viewport origin of 10, 20, OffsetViewportOrgEx with 5 and -3 sets the state to 15, 17, and at present that is all it does. Under the new lines the recorder also receives SetViewportOrg with 15 and 17.

I considered adding a recording statement to each of those lambdas and leaving change alone. It would work, but every setter would then have to remember both the old value and the recorder. A shared changeOrigin, which takes a pointer to the DcState member and the matching RecordedOp, does the copy, the change and the recording in one place, and it reads the recorded numbers from the state after the change. The setters and the offsets then differ only in a one-line lambda. I also considered recording an offset as its two deltas, but a recorder would take those for an absolute origin.

The getters currently run through the same template as the setters. They must not record anything, so I give them a separate readOrigin. It keeps the present results: an unknown handle gives FALSE, and a valid handle gives TRUE even when the output pointer is null. With the getters separated, the generic parameter T has no purpose any more, because every origin is a POINT.

For the extents I record x and y as they were passed, after the check that refuses zero. In isotropic mode fixIsotropic may shrink the stored viewport extents straight after the assignment, and it might seem more faithful to record the shrunken numbers. However, the DC that plays the recording makes the same fit when it receives the same arguments, whereas a fitted value depends on the order of earlier calls and would hide what the program asked for. The map mode is likewise recorded as a mode, and the playing DC works out its own extents from it.

The world transforms carry a matrix, and RecordedCall has the xform pointer for this, valid during the call only. SetWorldTransform can pass its argument through. ModifyWorldTransform also has its mode, which is its only integer argument and so becomes v[0]. It has two successful exits, because MWT_IDENTITY returns before the null check, and both must record. On the identity path xform may be null, and I pass it on as it is, since a reset does not need a matrix. The emf player already switches its DC to GM_ADVANCED, so a recorded world transform has a DC that will accept it.

Return values stay the same for callers on every path. SetMapMode still returns the previous mode, the origin setters still fill old with the value before the change, and RestoreDC still returns FALSE for a level that does not exist, before anything is recorded. What an existing recorder does with the additional operations is the one thing still to be checked, although each of them is already part of the enum it implements.

A test should use a small DcRecorder that stores the op, v and a copy of the matrix. It should pin down the two origin examples above, a ModifyWorldTransform with MWT_IDENTITY and a null matrix, and a SaveDC followed by RestoreDC with -1, each giving exactly one record per call. It should also check that SetWindowExtEx with a zero extent and a RestoreDC without a saved level give no record, and that the origin getters leave the recorder silent. A final check on a memory DC, comparing results and state after the same calls, would confirm that nothing else has moved.

@@ -357,6 +357,15 @@
     return TRUE;
 }
 
+// Hands a call to the recorder of a recording DC and does nothing for a DC without one. Callers
+// come here after the state has changed, so a refused call is not recorded and the recorder sees
+// the DC as the call leaves it. The recorder's answer counts for drawing calls only and is dropped.
+static void recordStateCall(HDC hdc, DeviceContext& dc, const RecordedCall& call) {
+    if (dc.recorder) {
+        dc.recorder->record(hdc, call);
+    }
+}
+
 // Pushes a copy of the current state and returns the stack depth, which RestoreDC accepts as a
 // level number. The first save returns 1; 0 means failure.
 int SaveDC(HDC hdc) {
@@ -373,6 +382,7 @@
             ++g->selections;
         }
     }
+    recordStateCall(hdc, *dc, {RecordedOp::SaveDC});
     return int(dc->saved.size());
 }
 
@@ -400,6 +410,9 @@
     // The restored level is removed as well, so it cannot be restored twice. Restoring index 1
     // leaves one saved state.
     dc->saved.resize(size_t(index));
+    // Recorded before the selections are released: a release may delete an object, and a recording
+    // must leave the object's state before it loses the object.
+    recordStateCall(hdc, *dc, {RecordedOp::RestoreDC, {saved}});
     for (HGDIOBJ o : drop) {
         releaseSelection(o);
     }
@@ -638,6 +651,7 @@
     }
     int old = dc->st.mapMode;
     applyMapMode(*dc, mode);
+    recordStateCall(hdc, *dc, {RecordedOp::SetMapMode, {mode}});
     return old;
 }
 int GetMapMode(HDC hdc) {
@@ -645,63 +659,62 @@
     return dc ? dc->st.mapMode : 0;
 }
 
-// Shared body of the origin functions: it resolves the handle and lets fn do the work. The result
-// reports only whether the handle was valid, so fn must cope with a null old pointer itself. The
-// getters use it too, with old as their output.
-template <class T, class F> static BOOL change(HDC hdc, T* old, F&& fn) {
-    DeviceContext* dc = dcOf(hdc);
-    if (!dc) {
-        return FALSE;
-    }
-    fn(*dc, old);
+// Shared body of the origin setters: it hands out the old origin, lets fn change the one in the
+// state and records the result under op. The recorder knows no offsets, so an offset reaches it as
+// the origin it leads to.
+template <class F>
+static BOOL changeOrigin(HDC hdc, POINT DcState::*field, RecordedOp op, POINT* old, F&& fn) {
+    DeviceContext* dc = dcOf(hdc);
+    if (!dc) {
+        return FALSE;
+    }
+    POINT& org = dc->st.*field;
+    if (old) {
+        *old = org;
+    }
+    fn(org);
+    recordStateCall(hdc, *dc, {op, {org.x, org.y}});
+    return TRUE;
+}
+
+// Shared body of the origin getters. The result reports only whether the handle was valid; a null
+// org is accepted.
+static BOOL readOrigin(HDC hdc, POINT DcState::*field, POINT* org) {
+    DeviceContext* dc = dcOf(hdc);
+    if (!dc) {
+        return FALSE;
+    }
+    if (org) {
+        *org = dc->st.*field;
+    }
     return TRUE;
 }
 
 // The window origin is in logical units and is subtracted by pageTransform. In MM_TEXT with an
 // origin of 50, logical x 60 lands on device x 10.
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-    return change(hdc, old, [&](DeviceContext& dc, POINT* o) {
-        if (o)
-            *o = dc.st.windowOrg;
-        dc.st.windowOrg = {x, y};
-    });
+    return changeOrigin(hdc, &DcState::windowOrg, RecordedOp::SetWindowOrg, old,
+                        [&](POINT& org) { org = {x, y}; });
 }
 BOOL GetWindowOrgEx(HDC hdc, POINT* org) {
-    return change(hdc, org, [](DeviceContext& dc, POINT* o) {
-        if (o)
-            *o = dc.st.windowOrg;
-    });
+    return readOrigin(hdc, &DcState::windowOrg, org);
 }
 // The viewport origin is in device units and is added after scaling, so raising it moves the
 // output right and down whatever the mapping mode.
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-    return change(hdc, old, [&](DeviceContext& dc, POINT* o) {
-        if (o)
-            *o = dc.st.viewportOrg;
-        dc.st.viewportOrg = {x, y};
-    });
+    return changeOrigin(hdc, &DcState::viewportOrg, RecordedOp::SetViewportOrg, old,
+                        [&](POINT& org) { org = {x, y}; });
 }
 BOOL GetViewportOrgEx(HDC hdc, POINT* org) {
-    return change(hdc, org, [](DeviceContext& dc, POINT* o) {
-        if (o)
-            *o = dc.st.viewportOrg;
-    });
+    return readOrigin(hdc, &DcState::viewportOrg, org);
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) {
-    return change(hdc, old, [&](DeviceContext& dc, POINT* o) {
-        if (o)
-            *o = dc.st.viewportOrg;
-        dc.st.viewportOrg.x += dx;
-        dc.st.viewportOrg.y += dy;
-    });
+    return changeOrigin(hdc, &DcState::viewportOrg, RecordedOp::SetViewportOrg, old,
+                        [&](POINT& org) { org = {org.x + dx, org.y + dy}; });
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* old) {
-    return change(hdc, old, [&](DeviceContext& dc, POINT* o) {
-        if (o)
-            *o = dc.st.windowOrg;
-        dc.st.windowOrg.x += dx;
-        dc.st.windowOrg.y += dy;
-    });
+    return changeOrigin(hdc, &DcState::windowOrg, RecordedOp::SetWindowOrg, old,
+                        [&](POINT& org) { org = {org.x + dx, org.y + dy}; });
 }
 // The old extents are written before the checks, so the caller receives them even when nothing
 // changes. In isotropic mode, set the window extents before the viewport: each call runs
@@ -723,6 +736,8 @@
     }
     dc->st.windowExt = {x, y};
     fixIsotropic(dc->st);
+    // Recorded as passed, here and for the viewport: the DC that plays the call makes its own fit.
+    recordStateCall(hdc, *dc, {RecordedOp::SetWindowExt, {x, y}});
     return TRUE;
 }
 BOOL GetWindowExtEx(HDC hdc, SIZE* ext) {
@@ -749,6 +764,7 @@
     }
     dc->st.viewportExt = {x, y};
     fixIsotropic(dc->st);
+    recordStateCall(hdc, *dc, {RecordedOp::SetViewportExt, {x, y}});
     return TRUE;
 }
 BOOL GetViewportExtEx(HDC hdc, SIZE* ext) {
@@ -779,6 +795,9 @@
     // XFORM lists its elements in the same order as the QTransform constructor, so they pass
     // straight across without transposing.
     dc->st.world = QTransform(x->eM11, x->eM12, x->eM21, x->eM22, x->eDx, x->eDy);
+    RecordedCall call{RecordedOp::SetWorldTransform};
+    call.xform = x;
+    recordStateCall(hdc, *dc, call);
     return TRUE;
 }
 BOOL GetWorldTransform(HDC hdc, XFORM* x) {
@@ -796,9 +815,13 @@
     if (!dc || dc->st.graphicsMode != GM_ADVANCED) {
         return FALSE;
     }
+    // The matrix may be null in the recorded call too, when the mode is a reset.
+    RecordedCall call{RecordedOp::ModifyWorldTransform, {int(mode)}};
+    call.xform = x;
     // Handled before the null check because a reset does not need a matrix.
     if (mode == MWT_IDENTITY) {
         dc->st.world = QTransform();
+        recordStateCall(hdc, *dc, call);
         return TRUE;
     }
     if (!x) {
@@ -808,6 +831,7 @@
     // The left operand acts first. With a world that moves by 10 and a new matrix that doubles, x
     // 3 becomes 16 for a left multiply (6, then 16) and 26 for a right one (13, then 26).
     dc->st.world = mode == MWT_LEFTMULTIPLY ? t * dc->st.world : dc->st.world * t;
+    recordStateCall(hdc, *dc, call);
     return TRUE;
 }
 
